Any mistake on the command line prints the usage of every command after the message, so the message scrolls away and the lines that matter are hard to find. Asking for help on one command is not possible either: `help merge` prints the whole list. I want `help COMMAND` and `COMMAND --help` to show that command alone, without opening the database, and `help` to be listed itself. Usage errors inside a command should show only its usage. Misspelled commands and options should get a suggestion when one is close. `help` with an unknown name should become a usage error.

At present `usage()` takes no argument and joins the usage text of every row in `kCommands`. It serves two purposes: `runCli` prints it for `help`, `--help` and `-h`, and the `UsageError` handler prints it after the message. For plain help that is the right output. For an error it is a poor fit, because the one line that says what is wrong comes first and the full list follows it. With a table this long, the message can easily scroll out of a terminal.

The help branch also ignores whatever follows the word. It tests only `name`, writes `usage()` and returns 0, so `help merge` and `help nosuch` give the same output as `help`. `help` does not appear in the list either, because it is a special case ahead of the lookup and not a row of the table.

The information I need is already there. Each row has a `name` and its own `usage` lines, so the text for one command is the same loop restricted to one row. I therefore give `usage()` an optional row pointer. With a null pointer the text is built as before, and with a row it has the same header line, that row's lines and a closing remark on how to get the full list. Keeping the header means that a script or test looking for the `usage:` line still finds it.

`help` becomes an ordinary row with its own handler, `cmdHelp`, so it is listed through the same table as the other commands. `--help` and `-h` in the command's place are mapped to that name before the lookup. The handler has to be declared ahead of `kCommands`, because the table refers to it while the handler itself needs the lookup that scans the table.

To narrow the error output, `runCli` has to know in its `catch` block which command was running. I declare a `command` pointer before the `try` and set it at the lookup. A `UsageError` thrown by a handler then finds it set, while "--db needs a directory" and "no command given" are thrown earlier, find it null and keep the full list. The alternative is to carry the command name inside `UsageError`, but that struct is declared in a header that the handlers share, and the dispatcher already knows the answer.

For `COMMAND --help` I check only the first argument after the command name, and only that long spelling. Scanning all the arguments would be wrong, because `CliArgs` lets a value option consume the next word even when it starts with `--`, so a `--help` further along may be a value. I also leave `-h` after a command alone: `CliArgs` treats single-dash words as positionals, so today `dump -h` probably names a folder. A later `--help`, as in `merge --year 2024 --help`, most likely still ends as an unknown option, but the output now shows just the usage of `merge`.

This check runs before the handler, so it needs none of the command's required options and never calls `module()`. The database therefore stays closed, which matters to someone who asks for help before a database exists.

`cliNeedsGui` has to follow. It returns true for `print` and `demo` from the command word alone, and the main program calls it to decide whether the graphical application object is needed. Without a change, `print --help` would ask for that object just to print a few lines, which could fail on a machine without a display. I make it return false when the word after the command is `--help`, the same position that `runCli` checks. `help print` needs nothing, because there the command word is `help`.

For suggestions I count slips between two words: a letter missing, extra or wrong, or two neighbours swapped. A plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. The limit is a third of the typed word's length and at most 2, so short words need a close match and an unrelated word gets no suggestion. A prefix match would be simpler, but it misses a mistake near the start of a word. The typed word is lowered first, so `MERGE` is 0 slips from `merge` and gets the suggestion. The lookup itself stays exact.

Take `mrege --year 2024`. Today no row matches, so the message is "unknown command 'mrege'", followed by the whole list and status 2. With the new code the word has five letters, so the limit is 1, and one swap turns it into `merge`. The message becomes "unknown command 'mrege', did you mean merge?", followed by the usage of `merge` only, still with status 2. A word like `frobnicate` is more than 2 slips from any command name, so its message and the full list stay as they are.

The same helper serves `CliArgs`, which already holds the accepted words in `valueOptions` and `flags`. If a command accepts `--year`, then `--yaer` gives "unknown option --yaer, did you mean --year?" where it now gives only "unknown option --yaer". The suggestion is always appended, so the existing wording remains at the start of the message. A misspelled option is still rejected. Guessing and carrying on would be reckless in a tool that can delete and replace data.

One result changes for existing callers: `help nosuch` exits 0 with the full list today and will exit 2 with an unknown-command message. I think that is right, since the word after `help` now has a meaning and silently ignoring a wrong one would hide the typo. Words after the first one are still ignored, so `help settings set` shows `settings`. On that error `command` points at the `help` row, so the usage printed is that of `help`, with the remark on how to list everything.

The table of distances is sized by the two words, and one of them is always a short command or option name, so the cost is trivial and arises only on the error path. An empty command name gives a limit of 0 and no match, because every name is at least one slip away. If two candidates are equally near, the earlier one wins, since the comparison is strict.

A test should pin down that `help merge` and `merge --help` print the same text with status 0, that this text lacks another command's lines, and that it works with a database directory that does not exist. It should check that `mrege` names `merge`, that `frobnicate` gets no suggestion and the full list, and that `help nosuch` returns 2. `cliNeedsGui` deserves cases for `print --help` with and without a leading `--db DIR`, next to plain `print`, which must still give true.

@@ -1,16 +1,20 @@
 /*
  * Dispatches orvanta-cli command lines. runCli moves an optional leading "--db DIR" into the
  * context, takes the command name and looks it up in kCommands. The same table's usage texts are
- * joined into the help text, and each handler gets the arguments after the name. CliContext
- * creates the data module only on the first call to module(), so help and usage errors never open
- * the database. Handlers split their own arguments with CliArgs; a usage error exits 2 with the
- * help text, and any other std::exception exits 1.
+ * joined into the help text, or shown alone for "help COMMAND" and "COMMAND --help", and each
+ * handler gets the arguments after the name. CliContext creates the data module only on the first
+ * call to module(), so help never opens the database. Handlers split their own arguments with
+ * CliArgs; a usage error exits 2 with the usage of the command it concerns (the whole help text
+ * when there is none), and any other std::exception exits 1. Misspelled commands and options are
+ * answered with the nearest known word.
  */
 #include "cli/cli.h"
 
 #include "cli/clicontext.h"
 #include "data/database.h"
 #include "data/datamodule.h"
+
+#include <algorithm>
 
 
 namespace orvanta {
@@ -26,6 +30,9 @@
     int (*run)(CliContext&, const QStringList&);
     const char* usage;
 };
+
+// The one handler defined in this file: it prints from the table that names it.
+int cmdHelp(CliContext& ctx, const QStringList& args);
 
 // The help text lists the commands in this order, and lookup is a linear scan that takes the first
 // row whose name matches.
@@ -102,16 +109,99 @@
      "                               stored rows stay; address numbers (WorkLocCodeID)\n"
      "                               are kept. The database is backed up first.\n"
      "                               --check only checks\n"},
+    {"help", cmdHelp,
+     "  help [COMMAND]               list every command, or show one command alone\n"
+     "                               (as COMMAND --help does)\n"},
 };
 
-QString usage()
+// The typing slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one. "mrege" is 1 from "merge".
+int slipCount(const QString& a, const QString& b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from the typed word, the earlier one of equals; empty when
+// none is near. One slip is allowed for every three letters typed, two at most, so that short
+// words don't match everything. Capitals typed for small letters don't count as slips.
+QString nearestWord(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    int best = int(std::min<qsizetype>(2, typed.size() / 3)) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int slips = slipCount(typed, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message; empty when no word is near.
+QString suggestion(const QString& nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+// The row of a command, or null when no command has exactly this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+QString nearestCommand(const QString& name)
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names.append(QString::fromUtf8(c.name));
+    return nearestWord(name, names);
+}
+
+// The help text: of every command, or of one row alone.
+QString usage(const Command* only = nullptr)
 {
     // The header line comes first, then each row's usage lines as they stand, with their own
     // indentation and line ends.
     QString text = QStringLiteral("usage: orvanta-cli [--db DIR] COMMAND\ncommands:\n");
     for (const Command& c : kCommands)
-        text += QString::fromUtf8(c.usage);
+        if (!only || only == &c)
+            text += QString::fromUtf8(c.usage);
+    if (only)
+        text += QStringLiteral("(help without a COMMAND lists every command)\n");
     return text;
+}
+
+int cmdHelp(CliContext& ctx, const QStringList& args)
+{
+    // Only the first word is a command name; "help settings set" shows settings.
+    const Command* topic = nullptr;
+    if (!args.isEmpty()) {
+        const QString& name = args.first();
+        topic = findCommand(name);
+        if (!topic)
+            throw UsageError{QStringLiteral("unknown command '%1'").arg(name) + suggestion(nearestCommand(name))};
+    }
+    ctx.out << usage(topic);
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +243,8 @@
         } else if (a.startsWith(QStringLiteral("--"))) {
             // Any "--" word that is neither a value option nor a flag is rejected here rather than
             // passed on as a positional.
-            throw UsageError{QStringLiteral("unknown option %1").arg(a)};
+            throw UsageError{QStringLiteral("unknown option %1").arg(a)
+                             + suggestion(nearestWord(a, valueOptions + flags))};
         } else {
             positional_.append(a);
         }
@@ -184,10 +275,13 @@
 bool cliNeedsGui(const QStringList& args)
 {
     qsizetype i = 0;
-    // Only the command word is checked, after skipping "--db DIR" when it comes first. ["--db",
-    // "d", "print"] gives i = 2 and true; a lone "--db" gives i = 2 past the end and false.
+    // The command word is checked after skipping "--db DIR" when it comes first. ["--db", "d",
+    // "print"] gives i = 2 and true; a lone "--db" gives i = 2 past the end and false.
     if (!args.isEmpty() && args.first() == u"--db")
         i = 2;
+    // "print --help" only writes text; runCli looks for --help in the same place.
+    if (i + 1 < args.size() && args[i + 1] == u"--help")
+        return false;
     return i < args.size() && (args[i] == u"print" || args[i] == u"demo");
 }
 
@@ -195,6 +289,8 @@
 {
     CliContext ctx(out, err, errIsTerminal);
     QStringList args = argsIn;
+    // The command a usage error concerns; null until one is known.
+    const Command* command = nullptr;
     try {
         // "--db" is recognised only as the very first argument; after the command name it reaches
         // the handler, where it is an unknown option.
@@ -207,18 +303,26 @@
         }
         if (args.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
-        const QString name = args.takeFirst();
-        // Help is answered before the table lookup and exits 0 without touching the database.
-        if (name == u"help" || name == u"--help" || name == u"-h") {
-            out << usage();
+        QString name = args.takeFirst();
+        // In the command's place these are other spellings of help.
+        if (name == u"--help" || name == u"-h")
+            name = QStringLiteral("help");
+        command = findCommand(name);
+        if (!command) {
+            // The usage shown is that of the command probably meant, or the whole list.
+            const QString nearest = nearestCommand(name);
+            command = findCommand(nearest);
+            throw UsageError{QStringLiteral("unknown command '%1'").arg(name) + suggestion(nearest)};
+        }
+        // Answered before the handler runs, so no required option is missed and the database stays
+        // closed. Further on, "--help" may be the value of an option and is left to the handler.
+        if (!args.isEmpty() && args.first() == u"--help") {
+            out << usage(command);
             return 0;
         }
-        for (const Command& c : kCommands)
-            if (name == QLatin1String(c.name))
-                return c.run(ctx, args);
-        throw UsageError{QStringLiteral("unknown command '%1'").arg(name)};
+        return command->run(ctx, args);
     } catch (const UsageError& e) {
-        err << "orvanta-cli: " << e.message << "\n" << usage();
+        err << "orvanta-cli: " << e.message << "\n" << usage(command);
         return 2;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << "\n";
